The signature tests judge a file only by its path or by feeding it through in pieces. The programs can also verify an already open file, bytes held in memory, and a file whose digest was taken while it was written, and no test here asks those routes anything. If one of them accepted changed bytes, another key, an altered trusted comment, a wrong claim or a malformed signature text, the suite would stay green. We want them held to the same answers, with checks on where reading an open file begins, on what a digest alone proves, and on unusable key files.

The fixture's Verify calls VerifyFileSignature with the file's path, the key file's path and the expected claim, and VerifyInPieces feeds the same content through in slices. The refusal tests around Verify are good, but they speak for the path route. The signing header also offers VerifyDescriptor for an open file, VerifyBytes for an image held in memory, and VerifyFileDigest for a file whose digest was taken while it was written. These are separate entry points that the programs can call, and a test of one says little about the others.

The routes probably share most of their inner work, so today they probably agree. That is an inference about the implementation, though, and a test should not depend on it. Each route has its own plumbing: one reads from a descriptor, one receives a view of bytes, and one takes a finished digest. A mistake in that plumbing, such as dropping the expected claim or ignoring a parse failure, would leave the checks on Verify passing.

I could write a separate group of tests per route, each repeating the setup for changed bytes, a stranger's key and an altered comment. That would triple the setup, and a case added later for Verify would easily be forgotten for the rest. Instead I give the fixture one method, VerifyOtherWays, which asks the three routes about whatever the file and its signature are at that moment. The existing tests already arrange the interesting states, so they only need to ask it at the right points.

VerifyOtherWays takes the signing key as a parameter, because the stranger case must hand a different public key to the same file and signature. It returns a list of Answer values, each pairing a short name with the optional refusal. The name goes into the failure message, so a failing loop says which route disagreed. The list always holds three entries, so the loops over it cannot pass by being empty.

For refusals by the three routes I compare with std::nullopt rather than with a message. The header promises these functions an empty result on success and a reason otherwise, but it does not promise the same wording as VerifyFileSignature. The exact texts stay pinned where they are pinned now, on Verify. Requiring identical text from every route would be a new demand on the program, which is not the purpose here.

The changed-content case shows the difference. With the last byte replaced by an exclamation mark, the present test expects Verify to return "its content does not match its signature" and stops there. Under the new lines the same altered file is also opened, loaded into memory and hashed afresh, and each of the three answers must be a refusal. The digest route counts as a real check here because the Digest helper hashes the file as it now stands, not as it was when signed.

The trusted comment test has a convenient central point, the signedAs lambda, which signs again with a given comment and returns what Verify says. I let it compare, for each other route, whether there is a refusal with whether Verify refused. Every comment that test passes to signedAs then exercises the three routes too, accepted and refused ones alike, and the lambda still returns Verify's own answer to the checks that read its text.

A descriptor has one property that the other routes lack, namely a position. VerifyDescriptor is documented to read from the current position to the end, and a caller may well have read something from the file first. VerifyOpened therefore takes a start offset, with zero as the default, and moves there with lseek before calling. It has no early return between open and close, so the descriptor is released even when one of its own expectations fails.

Two inputs make that position concrete. Starting at offset 1 in the intact file leaves out one signed byte, so the result must be a refusal, and starting at the file's size leaves no signed bytes at all, which must also be refused. Conversely, I put the 16 characters of "unsigned header\n" in front of the original content. Reading from offset 0 must then be refused, while reading from offset 16 sees exactly the signed bytes and must give std::nullopt. An implementation that rewound the descriptor would fail the accepted case.

VerifyFileDigest differs in the other direction, since it reads only the signature and the key. I take the digest, write different content over the file, and expect the earlier digest still to verify. Verify on the same path must report that the content does not match, and a digest taken of the new content must be refused. Together these pin that the digest argument decides the answer and that the route does not quietly read the file again.

The header also separates VerifyDigest, which checks only the signatures, from VerifyDigestFor, which additionally demands the expected claim. I sign the file with a comment naming another.deb at version 1.1.0.0. VerifyDigest must accept that, VerifyDigestFor must refuse it against the fixture's claim, and VerifyDigestFor must accept it when the expected claim is another.deb with that version. Without the last check, a function that refused everything would look correct.

Missing and linked signatures apply to VerifyFileDigest as well, because it looks for the signature beside the path itself. I ask it in the same two states where Verify is asked today. The descriptor and memory routes receive the signature as text, so a missing file means nothing to them. For those two I use the malformed texts instead, which so far are given only to ParseSignature, and require that each text also stops the verification.

Three routes take the key file's path rather than a parsed key: VerifyFileSignature, VerifyBytes and VerifyFileDigest. I give each of them a path where nothing exists, and a key file whose key line is the short "RWQ=" that ParsePublicKey is already expected to refuse. The file and its signature are good in both cases, so only the key can be the cause of a refusal. VerifyDescriptor is left out of this test because it takes a PublicKey that has already been parsed.

All the existing expectations remain, and the additions rest either on what the header states or on outcomes that the neighbouring checks already establish for the same state. The cost is some repeated reading and hashing of the test file, which should be small beside running the signing tool. What matters most is that a state arranged for Verify is now also put to the other routes wherever it means something to them.

@@ -55,6 +55,42 @@
     return VerifyFileSignature(file_, key_.PublicKeyPath(), kClaim);
   }
 
+  // The digest of the file's content as it is on disk now.
+  FileDigest::Value Digest() {
+    FileDigest digest;
+    digest.Update(ReadTextFile(file_));
+    return digest.Finish();
+  }
+
+  // Opens the file, moves to `start` and lets VerifyDescriptor read on from there.
+  std::optional<std::string> VerifyOpened(const std::string& signatureText,
+                                          const Testing::SigningKey& key, std::size_t start = 0) {
+    const PublicKey publicKey = Key(key);
+    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+    auto refusal = VerifyDescriptor(fd, signatureText, publicKey, kClaim);
+    ::close(fd);
+    return refusal;
+  }
+
+  struct Answer {
+    const char* way;
+    std::optional<std::string> refusal;
+  };
+
+  // Asks the entry points that Verify does not use about the file and its ".minisig" as they are
+  // on disk now. Their wording is their own; only whether they refuse is compared.
+  std::vector<Answer> VerifyOtherWays(const Testing::SigningKey& key) {
+    const std::string signature = ReadTextFile(file_ + ".minisig");
+    return {
+        {"open file", VerifyOpened(signature, key)},
+        {"bytes in memory",
+         VerifyBytes(ReadTextFile(file_), signature, key.PublicKeyPath(), kClaim)},
+        {"digest", VerifyFileDigest(file_, Digest(), key.PublicKeyPath(), kClaim)},
+    };
+  }
+
   // The trusted comment has to name this file and this version; the tests below change one or the
   // other.
   inline static const SignedClaim kClaim{"quorvane_1.1.0_amd64.deb", {1, 1, 0, 0}};
@@ -71,6 +107,9 @@
     EXPECT_EQ(VerifyInPieces(piece), std::nullopt) << piece;
   }
   EXPECT_EQ(Verify(), std::nullopt);
+  for (const auto& [way, refusal] : VerifyOtherWays(key_)) {
+    EXPECT_EQ(refusal, std::nullopt) << way;
+  }
   // The public key's line alone is a key too, as minisign's -P takes it.
   std::string reason;
   const std::string keyFile = ReadTextFile(key_.PublicKeyPath());
@@ -85,9 +124,15 @@
   // The last byte is the final '\n'; replacing it with '!' changes the content but not its length.
   WriteTextFile(file_, original.substr(0, original.size() - 1) + "!");
   EXPECT_EQ(Verify(), "its content does not match its signature");
+  for (const auto& [way, refusal] : VerifyOtherWays(key_)) {
+    EXPECT_NE(refusal, std::nullopt) << way;
+  }
   WriteTextFile(file_, original);
 
   Testing::SigningKey stranger;
+  for (const auto& [way, refusal] : VerifyOtherWays(stranger)) {
+    EXPECT_NE(refusal, std::nullopt) << way;
+  }
   // Only the message's opening words are fixed; what follows the parenthesis is not checked.
   EXPECT_NE(VerifyFileSignature(file_, stranger.PublicKeyPath(), kClaim)
                 .value_or("")
@@ -101,6 +146,9 @@
   signature.insert(comment, "x");
   WriteTextFile(file_ + ".minisig", signature);
   EXPECT_EQ(Verify(), "the trusted comment of its signature does not verify");
+  for (const auto& [way, refusal] : VerifyOtherWays(key_)) {
+    EXPECT_NE(refusal, std::nullopt) << way;
+  }
 }
 
 // A valid signature of one file is no signature of another file or another version: the trusted
@@ -109,7 +157,12 @@
   // Re-signs the same file with the given trusted comment, then verifies it against kClaim.
   const auto signedAs = [&](const std::string& comment) {
     key_.SignWith(file_, file_ + ".minisig", comment);
-    return Verify();
+    auto refusal = Verify();
+    // The other entry points must accept and refuse the same comments.
+    for (const auto& [way, other] : VerifyOtherWays(key_)) {
+      EXPECT_EQ(other.has_value(), refusal.has_value()) << way << ": " << comment;
+    }
+    return refusal;
   };
   EXPECT_EQ(
       signedAs("timestamp:1765180000 file:quorvane_1.1.0_amd64.deb version:1.1.0.0 by the maker"),
@@ -140,8 +193,10 @@
   // Each case is undone before the next, so only one thing is wrong at a time.
   std::filesystem::rename(file_ + ".minisig", folder_.File("elsewhere.minisig"));
   EXPECT_EQ(Verify(), "its signature is missing");
+  EXPECT_NE(VerifyFileDigest(file_, Digest(), key_.PublicKeyPath(), kClaim), std::nullopt);
   std::filesystem::create_symlink(folder_.File("elsewhere.minisig"), file_ + ".minisig");
   EXPECT_NE(Verify().value_or("").find("is a link"), std::string::npos);
+  EXPECT_NE(VerifyFileDigest(file_, Digest(), key_.PublicKeyPath(), kClaim), std::nullopt);
   std::filesystem::remove(file_ + ".minisig");
   std::filesystem::rename(folder_.File("elsewhere.minisig"), file_ + ".minisig");
   std::filesystem::rename(file_, folder_.File("real.deb"));
@@ -181,6 +236,11 @@
         lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3].substr(4) + "\n",
         std::string(5000, 'a')}) {
     EXPECT_FALSE(ParseSignature(malformed, reason)) << malformed;
+    // The entry points that are handed the signature as text refuse it too.
+    EXPECT_NE(VerifyOpened(malformed, key_), std::nullopt) << malformed;
+    EXPECT_NE(VerifyBytes(ReadTextFile(file_), malformed, key_.PublicKeyPath(), kClaim),
+              std::nullopt)
+        << malformed;
   }
   // CR LF line ends, as a signature copied through another system may have, are the same file.
   std::string crlf;
@@ -191,4 +251,52 @@
   EXPECT_FALSE(ParsePublicKey("untrusted comment: x\nRWQ=\n", reason));
 }
 
+TEST_F(Signatures, AnOpenFileIsReadFromItsCurrentPositionToItsEnd) {
+  const std::string signature = ReadTextFile(file_ + ".minisig");
+  const std::string original = ReadTextFile(file_);
+  // One signed byte left out, then all of them.
+  for (const std::size_t start : {std::size_t{1}, original.size()}) {
+    EXPECT_NE(VerifyOpened(signature, key_, start), std::nullopt) << start;
+  }
+  // Bytes in front of the signed ones count only when the position is before them.
+  const std::string header = "unsigned header\n";
+  WriteTextFile(file_, header + original);
+  EXPECT_NE(VerifyOpened(signature, key_), std::nullopt);
+  EXPECT_EQ(VerifyOpened(signature, key_, header.size()), std::nullopt);
+}
+
+TEST_F(Signatures, ADigestTakenEarlierIsJudgedWithoutReadingTheFileAgain) {
+  const FileDigest::Value taken = Digest();
+  WriteTextFile(file_, "written after the digest was taken\n");
+  EXPECT_EQ(VerifyFileDigest(file_, taken, key_.PublicKeyPath(), kClaim), std::nullopt);
+  EXPECT_EQ(Verify(), "its content does not match its signature");
+  EXPECT_NE(VerifyFileDigest(file_, Digest(), key_.PublicKeyPath(), kClaim), std::nullopt);
+}
+
+// VerifyDigest checks the signatures alone; VerifyDigestFor checks the claim as well.
+TEST_F(Signatures, OnlyTheCheckGivenAClaimComparesIt) {
+  key_.SignWith(file_, file_ + ".minisig", "file:another.deb version:1.1.0.0");
+  std::string reason;
+  const auto signature = ParseSignature(ReadTextFile(file_ + ".minisig"), reason);
+  ASSERT_TRUE(signature) << reason;
+  const PublicKey key = Key(key_);
+  const SignedClaim another{"another.deb", {1, 1, 0, 0}};
+  EXPECT_EQ(VerifyDigest(Digest(), *signature, key), std::nullopt);
+  EXPECT_NE(VerifyDigestFor(Digest(), *signature, key, kClaim), std::nullopt);
+  EXPECT_EQ(VerifyDigestFor(Digest(), *signature, key, another), std::nullopt);
+}
+
+// The file and its signature are good here, so only the key file can be the cause.
+TEST_F(Signatures, AMissingOrMalformedKeyFileVerifiesNothing) {
+  const std::string content = ReadTextFile(file_);
+  const std::string signature = ReadTextFile(file_ + ".minisig");
+  WriteTextFile(folder_.File("short.pub"), "untrusted comment: x\nRWQ=\n");
+  for (const char* name : {"missing.pub", "short.pub"}) {
+    const std::string keyPath = folder_.File(name);
+    EXPECT_NE(VerifyFileSignature(file_, keyPath, kClaim), std::nullopt) << name;
+    EXPECT_NE(VerifyBytes(content, signature, keyPath, kClaim), std::nullopt) << name;
+    EXPECT_NE(VerifyFileDigest(file_, Digest(), keyPath, kClaim), std::nullopt) << name;
+  }
+}
+
 }  // namespace
